When a control map line holds a number that cannot be parsed, reading the map turns that field into 0 and returns the entry anyway. A control with a broken id can then answer a search for id 0, and one with a broken position is reported at the wrong place on the screen. A line whose window id or rectangle does not parse should yield no entry, and neither should a child control's line with an unparsable id. A top-level window with an odd id should still be returned, because it is found by class. Well-formed lines must read as they do today.

Read converts the window id with toULong in base 16, and the control id and the four rectangle fields with toInt. None of these calls asks whether the conversion succeeded: toULong gets nullptr for its ok argument, and toInt gets no argument. Qt returns 0 for a field that is empty, holds other characters or is out of range, so such a field becomes a normal-looking 0 in the Control. The comment above the window id even states this as the rule.

The trouble is that 0 is a legal value for each of these fields. Find compares control.id with the requested id and returns the first match, so a control whose id field is garbage is a match for id 0. A rectangle with one bad field is worse, because only that field becomes 0 and the rest stays plausible. The journey tests work from what the map says is on the screen, and Control::Centre is computed from this rectangle, so a wrong rectangle probably ends as a click in the wrong spot and a failure far from its cause.

Take a child control under CDlgUserList with the id field "abc" and the rectangle fields 10, 20, 30 and 40. Today it becomes a Control with id 0 and rect QRect(10, 20, 30, 40), and Find("CDlgUserList", 0) returns it if no earlier line matches. With the new code its id does not parse, the line is skipped, and that search can only be answered by a control whose id field really parses to 0.

Now take a line with a valid id whose first rectangle field is "x100", followed by 20, 30 and 40. Today the rectangle is QRect(0, 20, 30, 40), whose centre is (14, 39), although nothing in the line says that the control touches the left edge of the screen. With the new code ParseRect returns nullopt and Read produces no entry for the line. If the field is "100", the result is QRect(100, 20, 30, 40) both before and after.

Skipping the line fits what Read already does with damaged input: a line with fewer than kFields fields is passed over with continue. Control has no way to say that a field is unknown, and its header should not change for this. A sentinel such as -1 for the id would only move the problem, because -1 may be a real control id, and there is no natural sentinel for a rectangle. Returning an empty vector for the whole file as soon as one line is bad would be too harsh, since one odd control would hide every good one.

The id needs one exception. A top-level is looked up by its class, and its id plays no part in Find, which rejects top-levels before it compares ids. The program that writes the map may well put something other than a number there, and today such a window is still returned with id 0. Dropping it would make TopLevel("XMainFrame") come back empty, and Person::Room depends on exactly that call. So the id check applies only when IsTopLevel is false, and a top-level with an unparsable id keeps 0. The check has to come after parentClass is assigned, because IsTopLevel reads that member.

The window id and the rectangle get no such exception, because both matter for a top-level as much as for a child control. I can check them before the Control is built, so a rejected line costs nothing further. Only failed conversions are rejected: a window id of "0", a negative position or a zero width all parse, and they go through unchanged. Judging whether such values make sense is a different question, and a window partly off the screen can rightly have a negative position.

I put the conversions into three small helpers in the anonymous namespace: ParseInt, ParseWindow and ParseRect. Each returns a std::optional, which is already the way that Find reports an absent result. ParseRect goes through ParseInt for its four fields, so the ok flag is handled once for decimal numbers. The file now uses std::optional in its own helpers, so it includes <optional> directly. The active and enabled flags stay as they are, since their comparison with "1" involves no number parsing.

There is a cost: a test that expects something to be absent could pass because its line was malformed and therefore skipped. That risk already exists for lines with too few fields, and I find it more acceptable than an entry with invented coordinates. It still has to be checked that the writer prints child control ids as signed decimals. An id of -1 written as 4294967295 does not fit into an int, so it reads as 0 today and would make the line disappear with this change.

A test should write a small map file with one good line and several damaged ones, and call Read on it. It should pin down that a bad window id, a bad value in any of the four rectangle fields and a bad child id each remove just their own line. It should also check that Find with id 0 still returns a control whose id field is "0", that a top-level with "-" as its id is still returned with id 0, and that a negative position survives. The comments that describe the old conversion to 0 have to follow the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Parses the tab-separated control map a client process writes and answers lookups on it. Every
  * lookup calls Read again, so each answer reflects the file as it stands at that call. Find,
- * FindText, TopLevel and All each return matches in file order.
+ * FindText, TopLevel and All each return matches in file order. A line with a malformed window id
+ * or rectangle gives no entry, and neither does a child control's line with a malformed id.
  */
 #include "ControlMapFile.h"
 
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace journey_e2e {
 
@@ -14,6 +17,38 @@
 
 // Eleven fixed fields plus at least one field for the text.
 constexpr int kFields = 12;
+
+// The decimal number in the field, or nothing when it does not parse or does not fit an int.
+std::optional<int> ParseInt(const QString& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The hexadecimal window id in the field, or nothing when it does not parse.
+std::optional<unsigned long> ParseWindow(const QString& field) {
+    bool ok = false;
+    const unsigned long value = field.toULong(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rectangle in fields 6 to 9 (x, y, width, height), or nothing when one of them does not parse.
+std::optional<QRect> ParseRect(const QStringList& f) {
+    const std::optional<int> x = ParseInt(f[6]);
+    const std::optional<int> y = ParseInt(f[7]);
+    const std::optional<int> width = ParseInt(f[8]);
+    const std::optional<int> height = ParseInt(f[9]);
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return QRect(*x, *y, *width, *height);
+}
 
 }  // namespace
 
@@ -31,15 +66,26 @@
         if (f.size() < kFields) {
             continue;
         }
+        // The window id is hexadecimal, so "3a00005" gives 0x3a00005.
+        const std::optional<unsigned long> xWindow = ParseWindow(f[0]);
+        const std::optional<QRect> rect = ParseRect(f);
+        // A 0 in place of a malformed number would pass for a real window or position.
+        if (!xWindow || !rect) {
+            continue;
+        }
         Control control;
-        // The window id is hexadecimal, so "3a00005" gives 0x3a00005; an unparsable value gives 0.
-        control.xWindow = f[0].toULong(nullptr, 16);
+        control.xWindow = *xWindow;
         control.active = f[1] == QStringLiteral("1");
         control.topClass = f[2];
         control.parentClass = f[3];
         control.className = f[4];
-        control.id = f[5].toInt();
-        control.rect = QRect(f[6].toInt(), f[7].toInt(), f[8].toInt(), f[9].toInt());
+        // A top-level is looked up by class, so it may carry any id; an unparsable one gives 0.
+        const std::optional<int> id = ParseInt(f[5]);
+        if (!id && !control.IsTopLevel()) {
+            continue;
+        }
+        control.id = id.value_or(0);
+        control.rect = *rect;
         control.enabled = f[10] == QStringLiteral("1");
         // The text rejoins every field from index 11 on, so a text holding tabs survives: 13
         // fields give fields 11 and 12 joined by a tab.
@@ -50,7 +96,8 @@
 }
 
 std::optional<Control> ControlMapFile::Find(const QString& parentClass, int id) const {
-    // The first matching line wins when several controls match.
+    // The first matching line wins when several controls match. Read leaves out child controls
+    // with a malformed id, so id 0 matches only a control whose line says 0.
     for (const Control& control : Read()) {
         if (!control.IsTopLevel() && control.parentClass == parentClass && control.id == id) {
             return control;
